The table test claims to compare every dispatch message with the drawing call it stands for, but five rows prove nothing about the pixels. `identity_matrix`, `save`, `restore` and `set_font_size` would paint the same scene if the message did nothing at all, and `pop_group_to_source` is sent with no group open. A broken entry for one of them could pass unnoticed. Please make the scene for these five messages depend on the message, and have the test confirm that leaving the message out gives a different image. All existing checks must stay.

The table test draws a common scene on two contexts, sends the message on one, makes the direct call on the other, and compares the images. That comparison is only worth something if the message leaves a mark on the scene. The comment above the scene promises that whatever the message changes, state included, shows in the pixels. For five rows this is not so, and `same_pixels` then compares two images that would also match if the dispatch had done nothing.

The causes differ. `identity_matrix` is sent with nothing in its row that moves the transform first, so it most likely replaces the identity with the identity. `save` pushes a state that nothing ever restores. `restore` is sent with nothing in its row to restore, and the drawing interface documents a restore on an empty stack as doing nothing. `set_font_size` changes a size that no later text uses. `pop_group_to_source` runs without a `push_group` before it, so the real work of the call is never exercised.

Take `save` as an example. Under the present lines the message side pushes a copy of the state and then draws the closing part of the scene, and the image is the same whether or not that copy exists. With the new lines the row restores afterwards and fills a 40 x 20 patch at (150, 70). If the message worked, the restore brings back the red source of the opening part and the patch is red. If it did nothing, the restore finds an empty stack and the patch takes the blue source that the closing part left.

For `identity_matrix` I translate by (15, 10) before the message. The closing outline is drawn at (40, 40), so with a working message its corner stays at (40, 40), and without it the corner lands at (55, 50). The current path is kept after the user transform, so the part of the path drawn earlier is not moved by the translation. The difference comes from what is drawn later, which is enough.

`restore` gets a save followed by a green source. A working message goes back to red before the path is stroked, and a missing one strokes it in green. `pop_group_to_source` gets an open group with a half-transparent paint in it. After a working pop, the drawing reaches the surface again with the group as its source. Without the pop, everything stays in the group and the surface remains blank. I use `jgraphics_paint_with_alpha` there because painting leaves the path untouched, so the scene keeps the path it built. For `set_font_size` I draw the word "Kiv" at the end, whose glyphs follow the size in force.

The obvious alternative is to put all of this into the shared `before` and `after`: a translation, a save, a restore and some text for every message. I decide against it because the extra state would interfere with the group messages. A restore at the end of the scene would meet the open group of `push_group`, and a saved state underneath would meet a pop that has no group, and I would be relying on how those two stacks mix. Giving `Row` two optional steps, `prepare` and `reveal`, keeps the effect inside the row that needs it. Both default to null, so the other rows stay as written and get the same scene as before.

With two more steps, the order of calls matters on both sides, so I put the sequence into one function, `draw_scene`, which takes the message as a parameter. The message side passes a lambda that calls `send`, and the reference side passes `r.direct`. Neither side can then miss a step that the other one gets, which would otherwise be an easy mistake to make with paired calls.

That function also makes it cheap to check the scene itself. For a row with a step of its own, I draw a third image with an empty message and expect it to differ from the reference. Without this check, a later change to the scene could make a row meaningless again and nobody would notice. I limit it to the rows with their own steps. The rows for `set_source` and `set_source_surface` have an empty direct call, so for them an unchanged scene is the right result, and a check over the whole table would need exceptions.

Some edge cases need care. The third context of the `restore` row is destroyed with a save pending, and that of `pop_group_to_source` with a group open. The `save` and `push_group` rows already end in those two situations, so this asks nothing new of `jgraphics_destroy`. The blank check that exempts `push_group` stays as it is, since that row still ends with its group open.

Two comments have to follow the code. The one on `Row` says that the last two fields drive the drawing, and that becomes four. The one on the scene should stop promising that any change of state shows, and should say where a message with a less visible effect gets its extra calls. The existing checks on selector, count, hook, handler and autofill are not affected.

@@ -158,7 +158,7 @@
 
 // One expected entry of the dispatch table, together with sample arguments and the plain call that
 // should paint the same pixels. The first five fields are checked against the entry itself; the
-// last two drive the drawing.
+// last four drive the drawing.
 struct Row {
     const char *selector;
     // The number of arguments the message needs. With fewer, the dispatch posts an error and draws
@@ -174,6 +174,11 @@
     bool autofill;
     std::vector<atom> args;
     Draw direct; // what the message stands for
+    // Two optional steps for a message whose effect the common scene would not show: prepare runs
+    // just before the message and gives it something to act on, reveal runs at the very end and
+    // draws what depends on it.
+    Draw prepare = nullptr;
+    Draw reveal = nullptr;
 };
 
 // One row for each message of the table; a new message needs a row here or the size check fails.
@@ -186,17 +191,38 @@
     return {
         {"new_path", 0, none, false, false, {}, [](G g) { jgraphics_new_path(g); }},
         {"close_path", 0, none, false, false, {}, [](G g) { jgraphics_close_path(g); }},
-        {"identity_matrix", 0, none, false, false, {}, [](G g) { jgraphics_identity_matrix(g); }},
-        {"save", 0, none, false, false, {}, [](G g) { jgraphics_save(g); }},
-        {"restore", 0, none, false, false, {}, [](G g) { jgraphics_restore(g); }},
+        {"identity_matrix", 0, none, false, false, {}, [](G g) { jgraphics_identity_matrix(g); },
+         [](G g) { jgraphics_translate(g, 15, 10); }},
+        {"save", 0, none, false, false, {}, [](G g) { jgraphics_save(g); }, nullptr,
+         [](G g) {
+             // Red when the message saved the state, blue when there is nothing to restore.
+             jgraphics_restore(g);
+             jgraphics_rectangle(g, 150, 70, 40, 20);
+             jgraphics_fill(g);
+         }},
+        {"restore", 0, none, false, false, {}, [](G g) { jgraphics_restore(g); },
+         [](G g) {
+             // The green must be gone again when the path is stroked.
+             jgraphics_save(g);
+             jgraphics_set_source_rgba(g, 0.1, 0.7, 0.2, 1);
+         }},
         {"push_group", 0, none, false, false, {}, [](G g) { jgraphics_push_group(g); }},
-        {"pop_group_to_source", 0, none, false, false, {}, [](G g) { jgraphics_pop_group_to_source(g); }},
+        {"pop_group_to_source", 0, none, false, false, {}, [](G g) { jgraphics_pop_group_to_source(g); },
+         [](G g) {
+             // Painting fills the group and leaves the path of the scene alone.
+             jgraphics_push_group(g);
+             jgraphics_paint_with_alpha(g, 0.5);
+         }},
         {"fill", 0, none, false, false, {}, [](G g) { jgraphics_fill(g); }},
         {"fill_preserve", 0, none, false, false, {}, [](G g) { jgraphics_fill_preserve(g); }},
         {"paint", 0, none, false, false, {}, [](G g) { jgraphics_paint(g); }},
         {"stroke", 0, none, false, false, {}, [](G g) { jgraphics_stroke(g); }},
         {"stroke_preserve", 0, none, false, false, {}, [](G g) { jgraphics_stroke_preserve(g); }},
-        {"set_font_size", 1, none, false, false, {F(30)}, [](G g) { jgraphics_set_font_size(g, 30); }},
+        {"set_font_size", 1, none, false, false, {F(30)}, [](G g) { jgraphics_set_font_size(g, 30); }, nullptr,
+         [](G g) {
+             jgraphics_move_to(g, 110, 30);
+             jgraphics_show_text(g, "Kiv");
+         }},
         {"rotate", 1, none, false, false, {F(0.3)}, [](G g) { jgraphics_rotate(g, 0.3); }},
         {"fill_with_alpha", 1, none, false, false, {F(0.5)}, [](G g) { jgraphics_fill_with_alpha(g, 0.5); }},
         {"fill_preserve_with_alpha", 1, none, false, false, {F(0.5)},
@@ -275,8 +301,9 @@
 }
 
 // The scene around every message: a red path with a line in it before,
-// then a blue outlined rectangle and the path filled, so that whatever the
-// message changes (path, state, source, transform) shows in the pixels.
+// then a blue outlined rectangle and the path filled, so that a change of
+// the path, the source, the line settings or the transform shows in the
+// pixels. A message that needs more than this has steps of its own in its row.
 void before(t_jgraphics *g)
 {
     // The path is left open and undrawn with its current point at (90, 15). That gives the
@@ -306,6 +333,18 @@
     // a shape that is the same for every message.
     jgraphics_rectangle(g, 40, 40, 100, 30);
     jgraphics_stroke(g);
+}
+
+// The whole scene of a row on one context, with the given call in the place of the message.
+void draw_scene(t_jgraphics *g, const Row &r, const Draw &message)
+{
+    before(g);
+    if (r.prepare)
+        r.prepare(g);
+    message(g);
+    after(g);
+    if (r.reveal)
+        r.reveal(g);
 }
 
 TEST_F(MgraphicsTest, TheTableHoldsItsFortyEightMessagesAndDrawsAsTheCallsTheyNameOnAnOwnedImage)
@@ -337,13 +376,18 @@
         t_jgraphics *g = jgraphics_create(want);
         // Both contexts receive the same calls in the same order. Only the message on one side and
         // the direct call on the other can make the pixels differ.
-        before(x->jgraphics);
-        before(g);
-        std::vector<atom> args = r.args;
-        send(x, r.selector, args);
-        r.direct(g);
-        after(x->jgraphics);
-        after(g);
+        draw_scene(x->jgraphics, r, [&](t_jgraphics *) { send(x, r.selector, r.args); });
+        draw_scene(g, r, r.direct);
+        // A row with steps of its own must look different when the message is left out, or the
+        // comparison below would say nothing about it.
+        if (r.prepare || r.reveal) {
+            t_jsurface *without = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 200, 100);
+            t_jgraphics *h = jgraphics_create(without);
+            draw_scene(h, r, [](t_jgraphics *) {});
+            EXPECT_FALSE(same_pixels(without, want)) << "the scene does not show the message";
+            jgraphics_destroy(h);
+            jgraphics_surface_destroy(without);
+        }
         // The comparison is exact, without the tolerance of close_to(), because neither image
         // passes through a file.
         EXPECT_TRUE(same_pixels(x->surface, want));
